The scene tests check that a background load succeeds, but not what happens when one fails. The engine promises that the current scene then stays and that the operation reads failed, with its error. Please cover that for a fault found while reading the file and for one found after part of the scene is built, and check that a mended file then loads in the background.

The fixture's Load helper calls LoadScene with its last argument true, so the whole load happens inside one call and the verdict is its return value. A background load works differently. LoadSceneAsync hands back an operation that advances as frames run, and a failure shows up in failed() and error() on that operation. Its contract says that the current scene stays when the load fails. A game showing a progress screen relies on exactly that, so the failing path deserves its own test.

The Load helper cannot simply be reused, because the frames have to be run by the test. I add a small fixture helper, RunUntilEnded, which runs frames of 0.02 seconds until the operation reads done or failed. It stops after 20 frames, so a load that never ends becomes a failed check rather than a hang. The loop tests both flags because the contract promises that a failed load reads failed, but says nothing about isDone() in that case. For the same reason the test makes no claim about isDone() or progress() after a failure.

Two faults are worth separating. A component of class "Nope" should be refused while the file is read, probably before any object exists. A reference to '../C' that leads nowhere can probably be detected only once the objects are there. A background load builds 400 objects per frame, so I put 401 filler objects in front of the faulty one, using kObjectsPerFrame so that the test follows the constant if it changes. That way the second failure should come after an earlier frame has already built objects, which is where leftovers are most likely.

With the "Nope" file, Load returns false within the call, and no frame is involved. Through the new test, the same text gives an operation that reads failed, with an error containing "/A: Nope: unknown class". The longer file gives "/A/B: Marker.target: no object at path '../C'". After each failure the object named Other must still be alive, the active scene must still be "Second", and the object count must equal the one taken before the loads. I release the operation and run one more frame before counting, because the operation owns the builder of its unfinished scene and I do not want the count to depend on when that builder is let go. The extra frame would also expose a switch that was wrongly left pending.

Finally, the test replaces the file with one valid object, Mended, and loads it in the background. This load has to finish without an error, remove Other and make Mended findable. It pins down that earlier failures do not block later loads, and it also guards the other checks: if background loads never switched at all, "the old scene is still there" would pass for the wrong reason. Only the tests change, and the engine's behaviour stays as it is.

@@ -109,6 +109,12 @@
     bool Load(const std::string& name, engine::LoadError& error) {
         return scenes().LoadScene(*scenes().FindScene(name), error, true);
     }
+    // Runs frames until a background load has finished or failed. The cap turns a load that never
+    // ends into a failed check instead of a hang.
+    void RunUntilEnded(const engine::SceneLoadOperation& operation) {
+        for (int frame = 0; frame < 20 && !operation.isDone() && !operation.failed(); ++frame)
+            runtime->Frame(0.02f);
+    }
     Scratch scratch;
     // Declared after scratch so that it is destroyed first, while its data folder still exists.
     std::unique_ptr<Runtime> runtime;
@@ -345,6 +351,43 @@
     EXPECT_NEAR(runtime->clock().timeSinceLevelLoad(), 0.0f, 1e-6f);
 }
 
+TEST_F(ScenesTest, AFailedBackgroundLoadSaysWhyAndLeavesTheCurrentSceneAlone) {
+    // More objects than one frame builds stand before the fault, so part of the scene exists by then.
+    std::string late = "[";
+    for (size_t i = 0; i <= engine::Scenes::kObjectsPerFrame; ++i)
+        late += R"({"name": "N)" + std::to_string(i) + R"("},)";
+    late +=
+        R"({"name": "A", "children": [{"name": "B", "components": [{"class": "Marker", "fields": {"target": "../C"}}]}]}])";
+    const std::pair<std::string, const char*> cases[] = {
+        {R"([{"name": "A", "components": [{"class": "Nope"}]}])", "/A: Nope: unknown class"},
+        {late, "/A/B: Marker.target: no object at path '../C'"},
+    };
+    engine::LoadError error;
+    ASSERT_TRUE(Load("Second", error)) << error.ToString();
+    Ref<GameObject> other(runtime->FindObject("Other"));
+    const size_t objectsBefore = runtime->world().objectCount();
+    for (const auto& [text, mentions] : cases) {
+        scratch.Write("scenes/broken.json", text);
+        auto operation = scenes().LoadSceneAsync(*scenes().FindScene("Broken"));
+        RunUntilEnded(*operation);
+        EXPECT_TRUE(operation->failed()) << mentions;
+        EXPECT_NE(operation->error().find(mentions), std::string::npos) << operation->error();
+        // The operation owns the unfinished scene, so it is let go before the objects are counted.
+        operation.reset();
+        runtime->Frame(0.02f);
+        EXPECT_TRUE(other) << mentions;
+        EXPECT_EQ(runtime->world().objectCount(), objectsBefore) << mentions;
+        EXPECT_EQ(scenes().activeScene().name, "Second") << mentions;
+    }
+    // The failures do not stand in the way of a later load of the mended file.
+    scratch.Write("scenes/broken.json", R"([{"name": "Mended"}])");
+    auto retry = scenes().LoadSceneAsync(*scenes().FindScene("Broken"));
+    RunUntilEnded(*retry);
+    EXPECT_TRUE(retry->isDone() && !retry->failed()) << retry->error();
+    EXPECT_FALSE(other);
+    EXPECT_NE(runtime->FindObject("Mended"), nullptr);
+}
+
 TEST_F(ScenesTest, TheCatalogueRefusesScenesOutsideItsFolderAndDuplicates) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"scenes": [{"index": 0, "name": "A", "file": "../../etc/passwd"}]})",
